Plain and aggregated elements are each decoded by a function of their own in the TLV decoder, and both functions repeat the same memory handling. Each allocates the element, checks for null, sets up an arena behind it with a matching size, and must remember to return the unused bytes to the pool before it hands the element out. Nothing ties these steps together, so a change to one function can easily miss the other. Please keep this handling in one place, so that the two functions only describe how their values are read. Decoding results, pool use and failure behaviour must stay as they are.

ReadPlainElement and ReadAggregatedElement do different work on the wire bytes, but they manage memory in the same way. Each computes a room, passes it to NewElement, returns nullptr if there is no element, and builds an Arena from made.get() + 1 and the same room cast to std::size_t. Once the parts are read, each calls GiveBackRest with the element, the arena and the pool, and then returns made.

The awkward part is that the element, the arena and the pool belong together, yet each function holds them as separate values. The arena is only meaningful if it starts directly behind this element and has the size that was requested for it. GiveBackRest is only correct if it receives the arena of the element it is given. Today these relations hold because two functions spell them out identically, and because each one remembers the final call.

I want one small class that owns all three values for as long as an element is being read. I call it ElementDraft. Its constructor allocates the element through NewElement and places the arena behind it, so room is named once and cannot differ between the two. Its Finish function contains what GiveBackRest does now and then moves the element out. A reader function can only get the Element through Finish, so the unused bytes cannot be forgotten on the successful path.

A smaller option would be a helper that only builds the Arena from an element and a room. That would remove the repeated cast, but it would leave the pairing of arena, element and pool to the callers, and the closing GiveBackRest call would still be easy to miss. Merging the two reader functions into one would go too far in the other direction. The aggregate first needs counts and has a device header and entries, while the plain value may adjust tlv.length. Only the memory handling is really shared.

Allocation can fail, and the constructor has to cope with that. It must not compute element_.get() + 1 on a null pointer, so it passes nullptr to the arena in that case. Both functions ask is_made() right after construction and return nullptr if it is false, which is the check against nullptr that they make today. The arena of a failed draft is therefore never used. The member order matters too: element_ has to be declared before arena_, because the arena is initialised from it.

Failure while reading needs no extra code. Today the local Element goes out of scope on an early return, and its deleter releases it. With the draft, the same Element is a member, so an early return after kind.Decode or after a bad status from the entries destroys the draft and runs the same deleter. As before, nothing is given back to the pool on these paths, because GiveBackRest is not reached there today either.

Take an element for which room comes to 40 and whose parts use 24 bytes of the arena, so that arena.room() is 16 at the end. If it lies in a pool, GiveBackRest now lowers made.size by 16 and calls pool->GiveBack(16). Finish does exactly the same with element_->size and pool_. If the element has a heap block of its own, IsPooled is false, so its size stays as it is and the pool is not touched, both now and afterwards. That also covers the exported cv_create_tlv_from_raw_buf, which decodes with a null pool.

In the plain case one step changes its order. GiveBackRest runs today before tlv.value and tlv.length are set, whereas Finish runs after them. Finish changes only the size field and the unused tail of the pooled part, while value and length are in the record at its front, so the order should not matter. For a text with tlv.length 15 and value.len 4, the comparison is 4 against 15 minus 12, so the length becomes 16 either way, and the size arithmetic does not depend on it.

The aggregate function keeps a local name for the arena, as a reference to the one inside the draft. It has to be a reference, because a copy would advance separately and Finish would then see the original, untouched room and give back bytes that are in use. The reads of the device and the entries that already take arena can stay as they are. ReadTlv keeps its signature and its results, so the event decoder, which passes its pool to ReadTlv for each slot, needs no change.

Since no behaviour should change, the existing decoding tests are the main check. If I wanted to pin the shared part more tightly, I would decode a plain text and an aggregate one after the other from a single pool, and check that both stay intact after the second is made. I would also decode a truncated value with and without a pool and expect null from both. Those cases cover Finish, the heap path and the release of an unfinished draft.

@@ -43,12 +43,34 @@
                                static_cast<std::size_t>(room), pool));
 }
 
-// GiveBackRest gives the next element in the pool what this one did not need.
-void GiveBackRest(CompactTlv& made, const Arena& arena, MessagePool* pool) {
-  if (!IsPooled(&made)) return;
-  made.size -= arena.room();
-  pool->GiveBack(arena.room());
-}
+// ElementDraft is an element whose parts are being read into the room behind it. If it is not
+// finished, it is released with all of them.
+class ElementDraft {
+ public:
+  ElementDraft(const ElementHeader& header, Room room, MessagePool* pool)
+      : element_(NewElement(header, room, pool)),
+        arena_(element_ != nullptr ? element_.get() + 1 : nullptr, static_cast<std::size_t>(room)),
+        pool_(pool) {}
+
+  // is_made is false if there is no memory; then nothing else may be asked of the draft.
+  [[nodiscard]] bool is_made() const { return element_ != nullptr; }
+  [[nodiscard]] Tlv& tlv() const { return element_->tlv; }
+  [[nodiscard]] Arena& arena() { return arena_; }
+
+  // Finish hands out the element, and gives the next one in the pool what this one did not need.
+  [[nodiscard]] Element Finish() {
+    if (IsPooled(element_.get())) {
+      element_->size -= arena_.room();
+      pool_->GiveBack(arena_.room());
+    }
+    return std::move(element_);
+  }
+
+ private:
+  Element element_;
+  Arena arena_;  // lies behind element_, which must be made first
+  MessagePool* pool_;
+};
 
 // PartsRoom is what the texts and blocks take of values that are wire_bytes long on the wire. What
 // stands there besides, at the least a length for each, covers their terminators and paddings; the
@@ -60,19 +82,16 @@
 
 Element ReadPlainElement(Reader& in, const ElementHeader& header, const ValueKind& kind,
                          MessagePool* pool) {
-  const Room room = kind.value_room + PartsRoom(kind, false, in.remaining());
-  Element made = NewElement(header, room, pool);
-  if (made == nullptr) return nullptr;
-  Arena arena(made.get() + 1, static_cast<std::size_t>(room));
+  ElementDraft draft(header, kind.value_room + PartsRoom(kind, false, in.remaining()), pool);
+  if (!draft.is_made()) return nullptr;
   HostValue value;
-  if (kind.Decode(in, arena, value) != Status::kOk) return nullptr;
-  GiveBackRest(*made, arena, pool);
-  Tlv& tlv = made->tlv;
+  if (kind.Decode(in, draft.arena(), value) != Status::kOk) return nullptr;
+  Tlv& tlv = draft.tlv();
   tlv.value = value.data;
   // A text counts its terminator in memory. All other plain values fill their element, or are
   // dropped for what they leave over.
   if (value.len > tlv.length - VT_TLV_HEADER_SIZE) tlv.length = VT_TLV_HEADER_SIZE + value.len;
-  return made;
+  return draft.Finish();
 }
 
 // AggregateCounts are the numbers that an aggregate is measured by.
@@ -105,14 +124,13 @@
   AggregateCounts counts;
   if (!counts.Look(in)) return nullptr;
   const bool combo = cv_is_combo_tlv(header.type) != 0;
-  const Room room = AggregateRoom(counts, kind, combo);
-  Element made = NewElement(header, room, pool);
-  if (made == nullptr) return nullptr;
-  Arena arena(made.get() + 1, static_cast<std::size_t>(room));
+  ElementDraft draft(header, AggregateRoom(counts, kind, combo), pool);
+  if (!draft.is_made()) return nullptr;
+  Arena& arena = draft.arena();
   auto* aggregate =
       static_cast<aggregated_value*>(arena.New<aggregated_value>(sizeof(aggregated_value)));
   *aggregate = {};
-  made->tlv.value = aggregate;
+  draft.tlv().value = aggregate;
   // The look ahead has seen all of this.
   device_header& device = aggregate->device;
   (void)Identity::Read(in, arena, device.id);
@@ -123,8 +141,7 @@
     status = kind.ReadEntries(in, arena, combo, counts.entries, *aggregate);
   }
   if (status != Status::kOk) return nullptr;
-  GiveBackRest(*made, arena, pool);
-  return made;
+  return draft.Finish();
 }
 
 // ReadElement decodes the value bytes of an element, all of which must be used.
